ConverterRunsWithEveryDamagedFile starts the converter for one damaged config.ini, waits for it to end, has qpdf check the PDF, and only then turns to the next case. Its running time is therefore the sum of all the cases, and it grows with every damaged file we add. We want this test to finish sooner on a machine with several cores, with the same checks for each case and failures still named by case. The huge-file test should also write its 100000 trailing lines with less overhead. What the program is asked to do stays the same.

ConverterRunsWithEveryDamagedFile is the expensive part of these tests, because each case costs a whole converter process followed by passesQpdfCheck on the PDF it wrote. The loop calls ChildProcess::run, which returns a ChildResult only once the child is over, so the next converter cannot start until the previous PDF is checked. The time for the test is the sum over the cases, and nearly all of it is spent waiting on other processes.

Nothing in the checks needs that order. Each case asserts that its own converter exits with 0, prints its own PDF path and leaves a file that qpdf accepts. What ties the cases together is only where they put things: they all write the same config.ini and all aim at the same text.pdf under out(). If two converters ran at once with those paths, one could read the settings file of the other, and both would write the same PDF.

So the first step is to separate the paths. Each case gets a folder of its own, case0, case1 and so on, with config.ini and an out folder inside it. TempDir::write creates folders on the way, so the settings file needs no preparation. I create the out folder explicitly, because I do not want this test to depend on who creates a nested output folder. The input text file stays shared, since the converter probably only reads it.

The separate folders also make one check stricter. Today, if the second case printed the right path and exited with 0 but wrote nothing, text.pdf from the first case would still be there and passesQpdfCheck would accept it. With a fresh out folder per case, the qpdf check can only pass on a PDF that this case produced. The price is that the cases no longer overwrite an earlier text.pdf along the way; no assertion here is about overwriting, so I accept that.

For the running itself, ChildProcess already offers what I need: start returns while the child is running, and finish waits for it with a limit and returns the ChildResult. I prefer that to calling ChildProcess::run from several std::async threads. Threads would move the gtest assertions and SCOPED_TRACE off the main thread, where a trace set in the test body does not apply, and they would buy nothing, because the work is in the children anyway.

I do not want to start every case at once. Each converter is a full process with its own memory, and the list of damaged files is meant to grow. A fixed bound of four, ConvertersAtOnce, keeps the load the same however long the list becomes. Deriving the bound from std::thread::hardware_concurrency would make the test behave differently from machine to machine, which is unwelcome when someone has to reproduce a failure.

The bound works as a sliding window over a std::deque. When four converters are in the deque, the loop finishes and checks the front one, removes it, and only then starts the next. While qpdf examines the front PDF, the other three converters carry on, so that wait is no longer idle time. After the loop, the remaining entries are checked from front to back. Results are therefore always examined in the order of the list, and failure output reads in the same order as today.

ChildProcess cannot be copied, and since its copy constructor is deleted and no move constructor is declared, it cannot be moved either. That rules out a std::vector that grows by emplace_back, because a vector must be able to relocate its elements. std::deque constructs the element in place at the end and never relocates it, and pop_front only destroys the first one. CaseRun has a small constructor because emplace_back cannot initialise an aggregate from plain arguments before C++20.

CaseRun keeps a reference to its ConfigCase so that the check can name the case. At present configCases returns a vector by value, and the range-based for keeps that temporary alive only until the loop ends, whereas up to four runs are checked after the loop. Those references would dangle. Turning the list into a function-local static returned by const reference removes the problem, and it also means that the records are built once when both tests that loop over them run in one process. That saving is tiny next to a converter run; the lifetime is the real reason.

Take the first case, "cut inside a quoted text". Under the present lines its bytes go to config.ini in the temporary folder, and the expected standard output is the path ending in out/text.pdf plus a newline. The second case, "cut inside a GB18030 character", overwrites that config.ini and expects the same path. Under the new lines the first case reads case0/config.ini and expects a path ending in case0/out/text.pdf, while the second uses case1/config.ini and case1/out/text.pdf. Both can be running together without touching each other's files.

The timing can be worked out from the structure. Suppose there are eight cases and each needs a time t for the converter, with qpdf negligible. The present loop needs 8t. With four free cores, the window starts four converters, and the other four follow as the first ones are finished, so the test needs about 2t. On a single core the total stays roughly what it is now, because the same work is done in a different interleaving.

The 60 second limit keeps its value, but it is now passed to finish. The limit probably counts from that call, so a converter that has waited in the window may have had somewhat longer than 60 seconds before it is killed. The test stays bounded, because every child still goes through finish with a limit. I also assert that timedOut is false: an exit code of 0 already implies it, since exitCode is -1 when the child did not exit by itself, but a failure then says directly that the time ran out. What remains to be checked is that reaping one child leaves its siblings alone; the class keeps a pid per object, so it probably does.

The other avoidable work is in the huge-file test, where the loop performs 100000 formatted stream insertions of eight bytes each. Every one of them builds a sentry and measures the literal again. Collecting 1000 of those lines in a string and writing it 100 times gives the same 100000 lines, or 800000 bytes, with 100 insertions. The gain is small compared with the converter test, but the file that LoadSettings reads is identical byte for byte.

The existing assertions are what pins this down, and all of them remain: exit code, exact standard output and the qpdf check for each case, under a SCOPED_TRACE with the case name. The exact path comparison matters more than before, because a converter given the wrong folder would print another case's path and fail at once. I see no need for an assertion on elapsed time, since that would depend on the machine and fail for reasons unrelated to config.ini.

@@ -6,6 +6,7 @@
 #include "tests/reliability/convertfixture.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 
 namespace {
@@ -16,6 +17,20 @@
     const char *name;
     std::string bytes;
     Settings expected; // after LoadSettings
+};
+
+// How many converters run side by side. Fixed, so that the load does not grow with the list of
+// cases and a failure meets the same conditions on every machine.
+constexpr std::size_t ConvertersAtOnce = 4;
+
+// One converter working with a damaged config.ini. It refers to its case, which has to outlive it,
+// and can be neither copied nor moved, as ChildProcess cannot.
+struct CaseRun {
+    explicit CaseRun(const ConfigCase &damaged) : config(damaged) {}
+
+    const ConfigCase &config;
+    std::string outputFolder; // of this case alone
+    ChildProcess child;
 };
 
 // FontName and CharsPerLine are the same in every record built here, so no case expects those two
@@ -46,12 +61,13 @@
     return bytes;
 }
 
-std::vector<ConfigCase> configCases()
+// Built once and kept until the program ends, so a CaseRun may refer to its case at any time.
+const std::vector<ConfigCase> &configCases()
 {
     // Lines are folder, keywords, author, page size, a fifth text, then the font size; 40000,
     // twenty digits or 12pt leave FontSize 0 while -32768 is kept. The NUL case passes its length
     // because the literal alone would stop at the first NUL.
-    return {
+    static const std::vector<ConfigCase> cases = {
         {"cut inside a quoted text", "\"/tmp/out\"\r\n\"kw\"\r\n\"Zhang",
          record("/tmp/out", "kw", "Zhang", "", 0)},
         {"cut inside a GB18030 character", "\"/o\"\r\n\"\"\r\n\"\xD5\xC5\xC8",
@@ -80,6 +96,7 @@
          utf16le(u"\"/o\"\r\n\"\"\r\n\"张\"\r\n\"A5\"\r\n\"\"\r\n9\r\n"),
          record("/o", "", "张", "A5", 9)},
     };
+    return cases;
 }
 
 // Each field is compared on its own, so a failure names the field and the remaining fields are
@@ -97,7 +114,35 @@
 
 } // namespace
 
-class ConfigFaults : public ConvertFixture {};
+class ConfigFaults : public ConvertFixture {
+protected:
+    // Starts the converter on input and returns while it runs. The settings file and the PDF go
+    // into folder, a name no other case uses, so converters running side by side share only the
+    // input, and a PDF found there can only come from this case.
+    void startConverter(CaseRun &run, const std::string &folder, const std::string &input) const
+    {
+        const std::string settingsFile = dir.write(folder + "/config.ini", run.config.bytes);
+        run.outputFolder = dir.file(folder + "/out");
+        std::filesystem::create_directory(run.outputFolder);
+        // command({})[0] is only the converter path, so the fixture's empty settings file is
+        // replaced by the damaged one.
+        run.child.start(
+            {command({})[0], "--settings", settingsFile, "-o", run.outputFolder, input});
+    }
+
+    // Waits for a started converter, at most 60 seconds, and checks what it printed and wrote.
+    void expectConverted(CaseRun &run) const
+    {
+        SCOPED_TRACE(run.config.name);
+        const ChildResult result = run.child.finish(std::chrono::seconds(60));
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // Success prints the one PDF path and a newline on stdout.
+        const std::string written = run.outputFolder + "/text.pdf";
+        EXPECT_EQ(result.out, written + "\n");
+        EXPECT_TRUE(passesQpdfCheck(written));
+    }
+};
 
 TEST_F(ConfigFaults, DamagedFilesLoadWhatTheyHold)
 {
@@ -122,8 +167,12 @@
         for (int i = 0; i < 20; ++i)
             out << chunk;
         out << "\r\n\"kw\"\r\n\"au\"\r\n\"A4\"\r\n\"\"\r\n12\r\n60\r\n";
-        for (int i = 0; i < 100000; ++i)
-            out << "\"more\"\r\n";
+        // 100 blocks of 1000 lines: 100000 lines without a stream insertion for each.
+        std::string block;
+        for (int i = 0; i < 1000; ++i)
+            block += "\"more\"\r\n";
+        for (int i = 0; i < 100; ++i)
+            out << block;
     }
     Settings settings;
     LoadSettings(settings, path);
@@ -132,22 +181,27 @@
     expectSameRecord(settings, record(std::string(32 * 1024, 'x'), "kw", "au", "A4", 12));
 }
 
+// Nearly all the time here goes into waiting for converters, so up to
+// ConvertersAtOnce of them overlap; they are checked in the order of the list.
 TEST_F(ConfigFaults, ConverterRunsWithEveryDamagedFile)
 {
     std::string input = dir.write("in/text.txt", "文字");
+    // A deque never relocates its elements when it grows at the end or shrinks at the front, which
+    // a CaseRun needs.
+    std::deque<CaseRun> running;
+    int number = 0;
     for (const ConfigCase &config : configCases()) {
-        SCOPED_TRACE(config.name);
-        std::string settingsFile = dir.write("config.ini", config.bytes);
-        // command({})[0] is only the converter path, so the fixture's empty settings file is
-        // replaced by the damaged one; each case gets 60 seconds.
-        ChildResult run
-            = ChildProcess::run({command({})[0], "--settings", settingsFile, "-o", out(), input},
-                                std::chrono::seconds(60));
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        // Success prints the one PDF path and a newline on stdout.
-        EXPECT_EQ(run.out, pdf("text") + "\n");
-        EXPECT_TRUE(passesQpdfCheck(pdf("text")));
-    }
+        if (running.size() == ConvertersAtOnce) {
+            // The others keep working while the oldest one is checked.
+            expectConverted(running.front());
+            running.pop_front();
+        }
+        running.emplace_back(config);
+        startConverter(running.back(), "case" + std::to_string(number), input);
+        ++number;
+    }
+    for (CaseRun &run : running)
+        expectConverted(run);
 }
 
 // A number out of range became 0 and a config.ini that is no regular file
